The text arrangement tests leave gaps. Crowded ordinates are checked on a vertical margin only, linear values on horizontal dimensions only, and no case puts a text across the sheet's edge or a note on a label made earlier. The first ordinate test also declares a map for the places of values laid out alone, but never uses it, so "as laid out without the others" is not checked. Please cover these situations and make that comparison real, keeping the current checks, so that a regression in one direction or at the edge is noticed.

The gap starts in the ordinate helper. `y_ordinates` passes `UF_DRF_ORD_VERTICAL_MARGIN` as a fixed argument and puts its points at `point(200, y)`, so the crowded ordinate case can exercise y values only. The interface has a second margin type that carries x values, and the arrangement is documented as moving an ordinate along its margin, whichever way the margin runs. A mistake that swaps the two coordinates for one margin type would go unnoticed here.

The second weakness is in the first ordinate test. It declares `std::map<std::string, cadhost::render::Point2> alone` and never fills or reads it. Further down, a comment says that the values that met nothing stand as laid out without the others. What follows is a check of the height of "0.000" against its own point, and nothing is compared with a layout that lacks the crowded neighbours. The stated intention is right; the comparison is missing.

For the margins I replace the helper with `ordinates_on`, which takes the margin type and the places along it. A vertical margin still gets points at `point(200, place)`, and a horizontal one gets `point(place, 150)`. The offset stays at -6.0: for a vertical margin that means left, and for a horizontal one it means down. A separate helper for x values would repeat the origin, the margin and the ordinate calls for the sake of two differing arguments.

Take the place 2 as an example. Today it can only become the model point (200, 2), measured along y. With the vertical type it stays exactly that point, so the existing test keeps its input. With the horizontal type it becomes (2, 150), and its ordinate along x reads "2.000". At scale 0.2 it lies 0.4 mm from the place 0 on the sheet, which is far less than the height of a value, so the two values cannot both stay where they are.

The new x case therefore uses 0, 2, 398 and 400, two crowded pairs like those in the y case. I expect the later ordinate of each pair to move and the earlier ones to stay, because items are handled in their order. The y case checks that `origin_x` is unchanged; its counterpart here is `origin_y`, the coordinate across the margin. I also compare `dimension_text` before and after, since a moved value must still say what it measures. I do not pin the exact landing place, because that would tie the test to font widths.

For the comparison with an uncrowded sheet, the simplest honest method is to remove the two ordinates that moved and draw the sheet again. The values "0.000" and "298.000" must then have the same anchors as on the crowded sheet, within 1e-9. The result of `arranged_annotations` must also be empty, because nothing is crowded any more. I do this at the end of the test, after the loop that reads the annotations of the moved ordinates, since `data` looks them up by tag and they are gone afterwards.

I prefer removal to building a second margin with only two ordinates. A second margin would stand on the same line as the first and write its values over the existing ones, so the sheet would be crowded again. Removing objects from the same document leaves the margin and its origin as they were, and the crowding is the one thing that differs. The unused map can go, and with it the `<map>` include.

Linear dimensions have the same one-sidedness. The short size test next to the ordinate case measures 10 mm horizontally, which is 2 mm on the sheet, too little for "10.000". A vertical dimension writes its value turned, to the left of its line, and has to move it along y instead of x. I add a small helper, `upright_ten`, which measures 10 mm between two points at x -10 and puts the value on a line 8 mm to their left, at a chosen distance along that line.

With the distance 0 the value is put midway between extension lines that are 2 mm apart. The test requires its box to lie wholly above the upper line or wholly below the lower one, and requires `origin_x` to stay what it was, which means that the value moved along its dimension line and the line itself was not pushed further out. I accept either side, since the contract only asks for a clear place. The measured value must remain 10.0.

The sheet's edge needs its own case, because `expect_clear` checks that every text is on the sheet, but it helps little if no text is ever put across the edge. I use the same helper with points at y 590 and 600 and a distance of 39 mm upwards. The extent of the view should grow to take in those points, so I work out that the middle of the value lands at about 208 mm on a sheet 210 mm high. The value is more than 10 mm long, so it sticks out.

That calculation depends on how the view is centred, so the test states its own premise: the original `origin_y` must be greater than the sheet's height less 5 mm. Without it, a change to the fixture could turn the case into one where nothing has to move. The note and the value in the existing 20 mm test collide as texts; here the edge is the reason to move. The value must again end within 20 mm of its extension lines.

The last gap is the order of notes and labels. Among movable texts the later one gives way, but a note is documented as fixed. So a note made after a label must still win, and the label must move. A plain "later one moves" rule would pass the ordinate cases and get this wrong. I put a label at (30, 30) with its leader's point at (15, 20), then a note centred at (37, 30), so the two overlap at the label's right end.

I chose the leader's point well to the left on purpose. Whether the label slides towards that point or away from it, it has a clear place to go, and its leader leaves to the left without running through the note. The test asks for one moved annotation, the label, still on the straight line through its leader's point and its first place. As in the neighbouring label test, a cross product near zero expresses this without fixing the direction or the distance.

All of this stays inside the tests. The present expectations keep their wording and tolerances, and the vertical ordinate case keeps its four places. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::max`, `std::string` and `std::vector` are used here and should not depend on other headers to bring them in. The new cases rely on the arrangement treating both axes alike, which its documented contract says, so a failure there would point at a real fault.

@@ -1,8 +1,10 @@
 // Crowded sheets: values and labels that their placement would leave on another text, on a line or off the sheet end
 // clear of all of them, measured with the host's own text boxes, while texts that meet nothing keep their places and
 // every value still reads what it measures.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cadhost/drafting/annotation_geometry.h"
 #include "cadhost/drafting/text_arrangement.h"
@@ -51,17 +53,30 @@
         o.object_view_tag = top_;
         return o;
     }
-    // A vertical margin left of the view carrying the y values of points at these model y, unmoved.
-    std::vector<tag_t> y_ordinates(const std::vector<double>& ys) {
+    // A vertical dimension of the 10 mm from model y up, its line 8 mm left of its points and its value put on the line
+    // this many sheet mm above their middle.
+    tag_t upright_ten(double y, double above) {
+        UF_DRF_object_t a = anchor(point(-10, y)), b = anchor(point(-10, y + 10));
+        char h[] = "h";
+        UF_DRF_text_t text{h, 0, nullptr};
+        const auto p = map(top_, -10, y + 5, 50);
+        const double at[3] = {p.first - 8, p.second + above, 0};
+        tag_t dim = NULL_TAG;
+        EXPECT_EQ(UF_DRF_create_vertical_dim(&a, &b, &text, at, &dim), 0);
+        return dim;
+    }
+    // A margin carrying the values of points at these model places along it, unmoved: a vertical one left of the view
+    // with their y values, a horizontal one below the view with their x values.
+    std::vector<tag_t> ordinates_on(int margin_type, const std::vector<double>& places) {
         UF_DRF_object_t at_origin = anchor(point(0, 0));
         tag_t origin = NULL_TAG, margin = NULL_TAG;
         EXPECT_EQ(UF_DRF_create_ordorigin(&at_origin, 1, 1, 2, "", &origin), 0);
         const double zero3[3] = {0, 0, 0}, zero2[2] = {0, 0};
-        EXPECT_EQ(UF_DRF_create_ordmargin(UF_DRF_ORD_VERTICAL_MARGIN, origin, &at_origin, zero3, zero2, -6.0, &margin),
-                  0);
+        EXPECT_EQ(UF_DRF_create_ordmargin(margin_type, origin, &at_origin, zero3, zero2, -6.0, &margin), 0);
         std::vector<tag_t> out;
-        for (double y : ys) {
-            UF_DRF_object_t target = anchor(point(200, y));
+        for (double place : places) {
+            UF_DRF_object_t target =
+                anchor(margin_type == UF_DRF_ORD_VERTICAL_MARGIN ? point(200, place) : point(place, 150));
             char a[] = "a";
             UF_DRF_text_t text{a, 0, nullptr};
             tag_t ordinate = NULL_TAG;
@@ -99,8 +114,7 @@
 
 TEST_F(TextArrangementTest, OrdinatesCrowdedNearAnExtremeMoveAlongTheirMarginAndTheFirstStays) {
     // At scale 0.2 the points 0, 2, 298 and 300 mm up lie 0.4 mm apart on the sheet in pairs.
-    const auto ordinates = y_ordinates({0, 2, 298, 300});
-    std::map<std::string, cadhost::render::Point2> alone;
+    const auto ordinates = ordinates_on(UF_DRF_ORD_VERTICAL_MARGIN, {0, 2, 298, 300});
     const SheetGraphics sheet = this->sheet();
     expect_clear(sheet);
     const auto moved = cadhost::drafting::arranged_annotations(doc(), drawing_);
@@ -122,6 +136,34 @@
     ASSERT_NE(text_of(sheet, "2.000"), nullptr);
     EXPECT_GT(text_of(sheet, "2.000")->anchor.y, zero->anchor.y) << "moved on along the margin, past its neighbour";
     EXPECT_LT(text_of(sheet, "2.000")->anchor.y - zero->anchor.y, 6.0) << "to the nearest clear place";
+    // With the two that moved gone, the others are written in the same places and nothing is left to move.
+    for (const auto& m : moved) ASSERT_TRUE(doc().remove(m.tag));
+    const SheetGraphics uncrowded = this->sheet();
+    for (const char* value : {"0.000", "298.000"}) {
+        const auto* crowded = text_of(sheet, value);
+        const auto* alone = text_of(uncrowded, value);
+        ASSERT_NE(crowded, nullptr) << value;
+        ASSERT_NE(alone, nullptr) << value;
+        EXPECT_NEAR(crowded->anchor.x, alone->anchor.x, 1e-9) << value;
+        EXPECT_NEAR(crowded->anchor.y, alone->anchor.y, 1e-9) << value;
+    }
+    EXPECT_TRUE(cadhost::drafting::arranged_annotations(doc(), drawing_).empty());
+}
+
+TEST_F(TextArrangementTest, OrdinatesCrowdedOnAHorizontalMarginMoveAlongItToo) {
+    // The same crowding across the sheet: 0, 2, 398 and 400 mm to the right, in pairs 0.4 mm apart.
+    const auto ordinates = ordinates_on(UF_DRF_ORD_HORIZONTAL_MARGIN, {0, 2, 398, 400});
+    expect_clear(sheet());
+    const auto moved = cadhost::drafting::arranged_annotations(doc(), drawing_);
+    ASSERT_EQ(moved.size(), 2u) << "the later of each crowded pair moves";
+    EXPECT_EQ(moved[0].tag, ordinates[1]);
+    EXPECT_EQ(moved[1].tag, ordinates[3]);
+    for (const auto& m : moved) {
+        EXPECT_TRUE(m.drawn.text_moved);
+        EXPECT_DOUBLE_EQ(m.drawn.origin_y, data(m.tag).origin_y);
+        EXPECT_EQ(cadhost::drafting::dimension_text(doc(), m.drawn),
+                  cadhost::drafting::dimension_text(doc(), data(m.tag)));
+    }
 }
 
 TEST_F(TextArrangementTest, ASizeTooShortForItsValueGoesBeyondItsExtensionLinesWithItsLineCarriedOn) {
@@ -177,6 +219,35 @@
     ASSERT_EQ(cadhost::drafting::arranged_annotations(doc(), drawing_).size(), 1u);
 }
 
+TEST_F(TextArrangementTest, AnUprightSizeTooShortForItsValueGoesAboveOrBelowItsExtensionLines) {
+    const tag_t dim = upright_ten(100, 0);
+    const SheetGraphics sheet = this->sheet();
+    expect_clear(sheet);
+    const auto* value = text_of(sheet, "10.000");
+    ASSERT_NE(value, nullptr);
+    const Box box = text_box(*value);
+    const double lo = map(top_, 0, 100, 0).second, hi = map(top_, 0, 110, 0).second;
+    EXPECT_TRUE(box.y1 < lo || box.y0 > hi) << "beyond its extension lines, not between them";
+    const auto moved = cadhost::drafting::arranged_annotations(doc(), drawing_);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].drawn.origin_x, data(dim).origin_x, 1e-9) << "on the same line";
+    EXPECT_NEAR(sheet.dimensions.at(0).measured, 10.0, 1e-9);
+}
+
+// A value that meets no text but is put across the sheet's upper edge comes back beside its extension lines.
+TEST_F(TextArrangementTest, AValuePutAcrossTheSheetsEdgeComesBackOntoTheSheet) {
+    const tag_t dim = upright_ten(590, 39);
+    const SheetGraphics sheet = this->sheet();
+    ASSERT_GT(data(dim).origin_y, sheet.height - 5) << "the value, over 10 mm long, is put across the edge";
+    expect_clear(sheet);
+    const auto* value = text_of(sheet, "10.000");
+    ASSERT_NE(value, nullptr);
+    const Box box = text_box(*value);
+    const double lo = map(top_, 0, 590, 0).second, hi = map(top_, 0, 600, 0).second;
+    EXPECT_LE(std::max(box.y1 - hi, lo - box.y0), 20.0);
+    EXPECT_NEAR(sheet.dimensions.at(0).measured, 10.0, 1e-9);
+}
+
 TEST_F(TextArrangementTest, ALabelOnAnEdgeMovesAlongItsLeaderAndAFreeOneStays) {
     // The core's right edge runs at sheet x 160; a label put across it, and one in the open.
     const double on_edge[3] = {158, 100, 0}, tip[3] = {150, 90, 0};
@@ -196,4 +267,19 @@
     EXPECT_DOUBLE_EQ(moved[0].drawn.leader_x, tip[0]);
 }
 
+// Notes stay where they are put, so a label gives way even to a note made after it.
+TEST_F(TextArrangementTest, ALabelGivesWayToANotePutOnItLater) {
+    const double label_at[3] = {30, 30, 0}, tip[3] = {15, 20, 0}, note_at[3] = {37, 30, 0};
+    tag_t label = NULL_TAG, note = NULL_TAG;
+    ASSERT_EQ(UF_DRF_create_label(1, "c角", label_at, UF_DRF_leader_attach_screen, nullptr, tip, &label), 0);
+    ASSERT_EQ(UF_DRF_create_note(1, "NOTE", note_at, 0, &note), 0);
+    expect_clear(sheet());
+    const auto moved = cadhost::drafting::arranged_annotations(doc(), drawing_);
+    ASSERT_EQ(moved.size(), 1u) << "the note stays";
+    EXPECT_EQ(moved[0].tag, label);
+    const double ux = label_at[0] - tip[0], uy = label_at[1] - tip[1];
+    const double vx = moved[0].drawn.origin_x - tip[0], vy = moved[0].drawn.origin_y - tip[1];
+    EXPECT_NEAR(ux * vy - uy * vx, 0.0, 1e-9) << "still on the line of its leader";
+}
+
 }  // namespace
